A brush mesh, path-collision volume or seed object whose position is NaN or infinite goes straight into the path-graph build input. One such vertex in a mesh can turn the whole mesh's world box into NaN or infinity, so a single bad corner in a mesh file can cost the builder an otherwise good piece of ground. Triangles with a non-finite world-space corner, volumes whose axes or translation are not finite, and seeds at a non-finite position should be left out. The sound triangles, volumes and seeds must still arrive in the same order as today.

GatherPathMesh already distrusts mesh files in one respect: a triangle whose index lies past the block's vertices is dropped by ValidCorner. The positions behind valid indices get no such check. Each corner goes through mtTransform with the root matrix and is pushed into out.triangles, whatever the result is. GatherPathBuildInput does the same with volumes and seeds: it pushes whatever ToBuildVolume and GetPosition return.

The damage is largest in the world box. It starts from the first triangle's corner a and grows with std::min and std::max. std::min returns its first argument unless the second is smaller, and std::max likewise unless the second is larger. Every comparison with NaN is false, so a NaN in the starting corner is never replaced, while a NaN in any later corner is silently ignored by the box. The outcome therefore depends on where in the mesh the bad corner happens to be.

Take two triangles whose corners have x values NaN, 12, 14 and 10, 15, 20. Today box_min and box_max both start with x = NaN and still hold NaN after both triangles, although the second triangle is perfectly good ground. If the same two triangles come in the opposite order, the box gets x from 10 to 20, but the NaN triangle still reaches the builder. With the new check the first triangle is dropped in either order, one triangle remains, and the box runs from 10 to 20.

Infinity behaves differently but no better. Suppose the second triangle's last corner has x = +inf instead of 20. With a sound first triangle, box_max.x today becomes infinite. The builder's header says that a mesh spanning more than kMaxMeshCells raster cells, 500000 of them, is skipped with a message, so the whole mesh is probably lost because of one corner. Once that triangle is dropped, the box covers only the sound triangles and the mesh keeps a usable size.

I make the check on the transformed corners and not on the vertices in the block. The builder works in world space, so the world position is what has to be finite. Checking there also catches a finite vertex that overflows in the transform, for instance 3e38 moved by another 3e38, which exceeds the float range and becomes infinity. It covers a root matrix with a non-finite element as well, because corners spoiled by it fail the same test. A check on the raw vertices would miss both cases.

The index check, the transform and the finite check together decide whether a triangle is usable, so I put them in one helper, ToWorldTriangle, which returns false for an unusable one. The loop in GatherPathMesh then only keeps or drops. The order inside the helper matters: the indices must be checked before any vertex is read, exactly as now, and the finite check can only come after the three transforms. Triangles that pass are pushed in the order in which they are read, as before.

An alternative is to leave the triangles alone and make only the box computation skip non-finite corners. That would give a clean box but still pass the NaN triangle on to the rasteriser, which would then need its own defence. Another is to reject the whole brush as soon as one corner is bad, but that produces the very loss of ground I want to avoid. Dropping single triangles also matches what the present code does for bad indices.

If every triangle of a brush is unusable, out.triangles stays empty and GatherPathMesh returns false through the existing test. The output then holds only the id, which is what the comment above the function already promises, and GatherPathBuildInput adds no mesh for that brush. The comment should say what makes a triangle usable, since that now includes finite corners. The comment on the box should also explain why its starting corner can be relied on.

For volumes I look at the three axes and the translation of the built volume. Together they are its placement, and a volume with NaN or infinity there has no definite place to steer anything. Init must still run first, because the comment there explains that the built volume copies values that Init computes, so the check sits between ToBuildVolume and the push. I deliberately leave the half extents alone: someone might use an infinite extent to mean a volume without an end on that axis, and dropping it would change a level that may work today.

Seeds need the same point test. The builder keeps what can be walked to from the seeds, and a position of NaN names no raster cell, so such a seed cannot be a meaningful start. How the builder turns seeds into cells still has to be checked, but a NaN converted to an integer index would be undefined in any case, so leaving it out here is the safe choice. An object that is not a transform object still contributes no seed, as now.

One thing to check is the build's floating-point settings. std::isfinite from the cmath header does what I need under normal rules, but under options that let the compiler assume finite math it may be folded to true. If the project uses such options for this code, the test would have to inspect the bits instead. I have no sign of that, so I stay with the standard function.

A test should pin the order independence first: a brush with one NaN triangle and one good one, in both orders, must give one triangle and the good triangle's box. A second case uses an infinite corner, and a third a brush with nothing but bad corners, which must return false and add no mesh. For GatherPathBuildInput, a world with a sound volume on each side of one with a NaN translation must yield the two sound ones in order, and a seed object at a NaN position must add nothing to the seeds. Ordinary finite levels must produce the same input as they do now.

@@ -3,10 +3,13 @@
  * steering volumes and seed positions. The brush list gives the meshes and the object list gives
  * volumes and seeds, both in list order. Ground rays are not cast here; the input carries a
  * callback that casts them when the builder asks, so the world must outlive the input.
+ * What has no finite place in the world is left out: triangles with a NaN or infinite corner,
+ * volumes with such axes or translation, and seeds at such a position.
  */
 #include "ai/navigation/PathBuildGathering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ai/navigation/PathCollision.h"
@@ -40,6 +43,37 @@
 // huge limit; a count of 3 admits indices 0 to 2.
 bool ValidCorner(const RENDER_BLOCK& block, uint32_t index) { return index < uint32_t(std::max(block.vertexCount, 0)); }
 
+bool IsFinitePoint(const VECTOR3& point)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(point[k])) return false;
+    return true;
+}
+
+// Carries one triangle of the block into world space. False when the triangle is not usable; the
+// output may then be partly written.
+bool ToWorldTriangle(const RENDER_BLOCK& block, const TRIANGLE& triangle, const MATRIX4& root, AIPathTriangle& out)
+{
+    // Indices come from mesh files: a corner past the block's vertices drops the triangle.
+    if (!ValidCorner(block, triangle.v[0]) || !ValidCorner(block, triangle.v[1]) || !ValidCorner(block, triangle.v[2]))
+        return false;
+    mtTransform(root, block.vertices[triangle.v[0]].position, out.a);
+    mtTransform(root, block.vertices[triangle.v[1]].position, out.b);
+    mtTransform(root, block.vertices[triangle.v[2]].position, out.c);
+    // Positions come from the same files. They are checked in world space, because a finite vertex
+    // can still overflow in the transform.
+    return IsFinitePoint(out.a) && IsFinitePoint(out.b) && IsFinitePoint(out.c);
+}
+
+// Whether the volume stands somewhere. The half extents are not judged: an infinite one may be
+// meant as a volume without an end.
+bool HasFinitePlacement(const AIPathVolume& volume)
+{
+    for (const VECTOR3& axis : volume.axis)
+        if (!IsFinitePoint(axis)) return false;
+    return IsFinitePoint(volume.translation);
+}
+
 void CastGroundRays(World* world, std::vector<AIPathGroundRay>& rays)
 {
     PhyWorld* physics = PhyWorld::GetExisting();
@@ -64,7 +98,9 @@
 }  // namespace
 
 // The output is untouched when the flags or the renderable rule the brush out. With no usable
-// triangle it has been reset and holds only the id, so read it only after true.
+// triangle it has been reset and holds only the id, so read it only after true. A triangle is
+// usable when its three corners exist in the block and are finite in world space; the others are
+// dropped one by one and do not cost the brush its sound triangles.
 bool GatherPathMesh(ClipObject& brush, AIPathMesh& out)
 {
     if ((brush.GetMeshFlags() & kPathGraphMeshFlags) == 0) return false;
@@ -79,21 +115,15 @@
         const RENDER_BLOCK* block = renderable->GetRenderBlock(b);
         if (!block || !block->vertices || !block->triangles) continue;
         for (int32_t t = 0; t < block->triangleCount; ++t) {
-            const TRIANGLE& triangle = block->triangles[t];
-            // Indices come from mesh files: a corner past the block's vertices drops the triangle.
-            if (!ValidCorner(*block, triangle.v[0]) || !ValidCorner(*block, triangle.v[1]) ||
-                !ValidCorner(*block, triangle.v[2]))
-                continue;
             AIPathTriangle world_triangle;
-            mtTransform(root, block->vertices[triangle.v[0]].position, world_triangle.a);
-            mtTransform(root, block->vertices[triangle.v[1]].position, world_triangle.b);
-            mtTransform(root, block->vertices[triangle.v[2]].position, world_triangle.c);
-            out.triangles.push_back(world_triangle);
+            if (ToWorldTriangle(*block, block->triangles[t], root, world_triangle))
+                out.triangles.push_back(world_triangle);
         }
     }
     if (out.triangles.empty()) return false;
     // Starting from a real corner keeps the origin out of the box: a mesh spanning x 10 to 20
-    // would otherwise get 0 to 20.
+    // would otherwise get 0 to 20. The kept corners are finite, which the start relies on: a NaN
+    // there would stay in the box, since every comparison with it is false.
     out.box_min = out.box_max = out.triangles.front().a;
     for (const AIPathTriangle& triangle : out.triangles)
         for (const VECTOR3* corner : {&triangle.a, &triangle.b, &triangle.c})
@@ -119,9 +149,12 @@
             // The radius and world box that ToBuildVolume copies are computed by Init, so it must
             // run first or edits since the last Init would be missed.
             volume->Init();
-            input.volumes.push_back(volume->ToBuildVolume());
+            const AIPathVolume built = volume->ToBuildVolume();
+            if (HasFinitePlacement(built)) input.volumes.push_back(built);
         } else if (IsSeedType(object->GetType())) {
-            if (TransformObject* placed = object->AsTransformObject()) input.seeds.push_back(placed->GetPosition());
+            TransformObject* placed = object->AsTransformObject();
+            // A seed at a NaN or infinite position names no place to start walking from.
+            if (placed && IsFinitePoint(placed->GetPosition())) input.seeds.push_back(placed->GetPosition());
         }
     }
     // The world is captured as a pointer, and its player list is read at cast time.
